AssignFacesToTiles takes a refuseOutside option, but the tile face tests only exercise its default, where a face outside the tiles 1001 to 1100 raises an error. With refuseOutside off, such a face should get tile 0 and its neighbours should be sorted as usual, yet no check holds that. Please cover this mode: the tiles assigned, the list of tile numbers, the mesh cut for one tile, and a layout inside the tiles giving the same result either way. The refusal check also misses a face below v = 0. Existing checks must stay.

AssignFacesToTiles has a third parameter, refuseOutside, which defaults to true. With the default, a face whose UV centroid lies outside the tiles 1001 to 1100 makes it throw a std::runtime_error. With false, the header promises that such a face gets tile 0 and that no error is raised for it. The calls here take the default, so one of the two documented modes has no test at all. A regression in it would pass unnoticed.

That mode can also fail quietly. Tiles are numbered from 1001, plus floor(u), plus ten times floor(v). The triangle with u values 10.2, 10.4 and 10.3 and v values 0.1, 0.1 and 0.5 has its centroid at u = 10.3 and v of about 0.23. If the range check were skipped along with the error, the arithmetic would give 1001 + 10 + 0 = 1011, which is a perfectly valid number belonging to the tile at u = 0, v = 1. The face would then be credited to a tile it does not touch, and nothing would look wrong in the number itself.

The refusal test has a smaller gap of its own. It loops over three triangles: one above v = 10, one left of u = 0 and one right of u = 10. The fourth side, below v = 0, is missing. A triangle with v values -0.9, -0.9 and -0.1 has a centroid v of about -0.63, so the header's rule puts it outside just as clearly, and it belongs in the same loop.

Both modes should see the same bad input, so I want the outside triangles in one place instead of a second copy of the literal list. A small helper, OutsideTriangles, returns four triangles, one past each side. The refusal test iterates over it and keeps its body as it is, so the three existing cases remain and the fourth joins them. The message check still holds for the new case, because the bad face again sits at index 1 and is therefore named face 2.

For the lenient mode, I place each outside triangle between two good ones. The first good face lies in tile 1001 and the last in tile 1012. With refuseOutside false, the expected faceTile is 1001, 0, 1012, and the expected numbers are 1001 and 1012. The middle position matters: it shows that the bad face keeps its slot, and that the loop over faces carries on after it instead of stopping. The same mesh under the default would throw and name face 2.

There is also the extreme case in which every face lies outside. All four triangles together should give four zeros in faceTile and an empty numbers list. This is worth a test of its own, because an implementation that collects the numbers from faceTile could easily let 0 slip in, and here a stray 0 would be the only entry.

The option should make no difference when there is nothing to refuse. The existing centroid test has a good layout for this: faces in 1001, 1002, 1012 and 1100, plus one face with a NaN that gets 0. I run the assignment a second time with refuseOutside false and compare faceTile, numbers and acrossBorder with the default result. Comparing against the first result, whose values are already pinned just above, avoids writing the same expectations twice.

I deliberately leave acrossBorder out of the checks on outside faces. The header describes it as the number of faces whose UV triangle leaves their tile's square, and a face with tile 0 has no square to leave. It is probably not counted, but the wording does not settle the matter, and a test should not turn a guess into a contract. In the comparison on the layout inside the tiles the count is well defined, so I do check it there.

The assignment is only half of the story, since MakeTileMesh consumes the tiles that it fills in. According to the header, a face that does not belong to the requested tile keeps its place and gets UVs that are not a number. A face with tile 0 must fall under that rule too. I therefore build a mesh of the four outside triangles followed by one face of tile 1012, assign without refusing, and cut out tile 1012. The result should have five faces and 30 texcoord values, with the vertex indices unchanged. Faces 0 to 3 should be all NaN.

Face 4 of that mesh has the UVs 1.25, 1.5, 1.75, 1.5, 1.25, 1.75. Moved by (-1, -1), they become 0.25, 0.5, 0.75, 0.5, 0.25, 0.75. These are all multiples of a quarter and exact in binary, so an exact comparison is safe. The NaN faces need isnan instead, because a NaN never compares equal, even to itself.

Reading a face's six UVs from a mesh is something the wrapped mesh test already does with a local lambda, uvOf. The new tile mesh test needs the same slice for five faces, so I move that slicing into a file-level helper, UVsOf, and let the lambda forward to it. The wrapped test's expectations then stay untouched. Calling the helper directly in each of them would also work, but it would rewrite a run of checks that have nothing to do with this option.

In the loop over the outside triangles I add a SCOPED_TRACE with the UVs. Otherwise a failure would report the same line for all four sides and leave the reader to work out which one broke. The opening comment should mention that outside faces are checked both ways, since it serves as the file's summary of what is covered. No new include is needed: the tests use only the standard containers, isnan and googletest, all of which are already available here.

@@ -3,7 +3,8 @@
  * to one tile's mesh, and repeated into the unit square. TriangleMesh gives each face its own
  * three texcoords, so the checks can read a face's UVs as six consecutive values.
  * AssignFacesToTiles has to run before MakeTileMesh, which takes the tiles it filled in;
- * MakeWrappedMesh needs only the mesh.
+ * MakeWrappedMesh needs only the mesh. Faces outside the tiles 1001 to 1100 are checked both ways:
+ * refused, which is the default of AssignFacesToTiles, and let through without a tile.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   return m;
 }
 
+// One triangle past each side of the tiles 1001 to 1100, its centroid outside them.
+std::vector<std::vector<double>> OutsideTriangles() {
+  return {
+      {0.1, 10.1, 0.9, 10.1, 0.1, 10.9},  // above v = 10
+      {0.1, -0.9, 0.9, -0.9, 0.1, -0.1},  // below v = 0
+      {-0.9, 0.1, -0.1, 0.1, -0.5, 0.5},  // left of u = 0
+      {10.2, 0.1, 10.4, 0.1, 10.3, 0.5},  // right of u = 10
+  };
+}
+
+// The six UV values of face f of a mesh whose faces have texcoords of their own, in face order.
+std::vector<double> UVsOf(const Mesh& m, int f) {
+  const auto first = m.flatTC.begin() + 6 * f;
+  return std::vector<double>(first, first + 6);
+}
+
 TEST(TileFaces, FacesGoToTheTileOfTheirCentroid) {
   const Mesh m = TriangleMesh({
       {0.1, 0.1, 0.9, 0.1, 0.1, 0.9},     // inside 1001
@@ -57,11 +74,17 @@
   EXPECT_EQ(tiles.faceTile, (std::vector<std::int32_t>{1001, 1002, 1012, 0, 1100}));
   EXPECT_EQ(tiles.numbers, (std::vector<std::int32_t>{1001, 1002, 1012, 1100}));
   EXPECT_EQ(tiles.acrossBorder, 1);
+  // No centroid lies outside the hundred tiles, so there is nothing to refuse and the option
+  // makes no difference.
+  TargetTiles lenient;
+  AssignFacesToTiles(m, lenient, /*refuseOutside=*/false);
+  EXPECT_EQ(lenient.faceTile, tiles.faceTile);
+  EXPECT_EQ(lenient.numbers, tiles.numbers);
+  EXPECT_EQ(lenient.acrossBorder, tiles.acrossBorder);
 }
 
 TEST(TileFaces, CentroidOutsideTheHundredTilesIsRefused) {
-  for (const std::vector<double>& uv : std::vector<std::vector<double>>{
-           {0.1, 10.1, 0.9, 10.1, 0.1, 10.9}, {-0.9, 0.1, -0.1, 0.1, -0.5, 0.5}, {10.2, 0.1, 10.4, 0.1, 10.3, 0.5}}) {
+  for (const std::vector<double>& uv : OutsideTriangles()) {
     TargetTiles tiles;
     const Mesh m = TriangleMesh({{0.1, 0.1, 0.9, 0.1, 0.1, 0.9}, uv});
     try {
@@ -72,6 +95,26 @@
       EXPECT_NE(std::string(e.what()).find("face 2 lies outside the UV tiles"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(TileFaces, CentroidOutsideTheHundredTilesGetsNoTileWhenNotRefused) {
+  for (const std::vector<double>& uv : OutsideTriangles()) {
+    SCOPED_TRACE(::testing::PrintToString(uv));
+    const Mesh m = TriangleMesh({{0.1, 0.1, 0.9, 0.1, 0.1, 0.9}, uv, {1.25, 1.5, 1.75, 1.5, 1.25, 1.75}});
+    TargetTiles tiles;
+    AssignFacesToTiles(m, tiles, /*refuseOutside=*/false);
+    // The outside face keeps its place with tile 0, and the face after it is still sorted.
+    EXPECT_EQ(tiles.faceTile, (std::vector<std::int32_t>{1001, 0, 1012}));
+    EXPECT_EQ(tiles.numbers, (std::vector<std::int32_t>{1001, 1012}));
+  }
+}
+
+TEST(TileFaces, LayoutWhollyOutsideOwnsNoTileWhenNotRefused) {
+  const Mesh m = TriangleMesh(OutsideTriangles());
+  TargetTiles tiles;
+  AssignFacesToTiles(m, tiles, /*refuseOutside=*/false);
+  EXPECT_EQ(tiles.faceTile, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(tiles.numbers.empty());
 }
 
 TEST(TileFaces, TileMeshKeepsOnlyTheTilesFacesMovedIntoTheUnitSquare) {
@@ -92,6 +135,24 @@
             (std::vector<double>{0.25, 0.5, 0.75, 0.5, 0.25, 0.75}));
 }
 
+TEST(TileFaces, TileMeshGivesOutsideFacesNoUVs) {
+  std::vector<std::vector<double>> uvs = OutsideTriangles();
+  uvs.push_back({1.25, 1.5, 1.75, 1.5, 1.25, 1.75});
+  const Mesh m = TriangleMesh(uvs);
+  TargetTiles tiles;
+  AssignFacesToTiles(m, tiles, /*refuseOutside=*/false);
+  Mesh t;
+  MakeTileMesh(m, tiles, 1012, t);
+  ASSERT_EQ(t.nF, 5);
+  ASSERT_EQ(t.flatTC.size(), 30u);
+  EXPECT_EQ(t.flatF, m.flatF);
+  // The four faces with tile 0 stay in place, like the faces of any other tile.
+  for (int f = 0; f < 4; ++f) {
+    for (const double x : UVsOf(t, f)) EXPECT_TRUE(std::isnan(x)) << "face " << f;
+  }
+  EXPECT_EQ(UVsOf(t, 4), (std::vector<double>{0.25, 0.5, 0.75, 0.5, 0.25, 0.75}));
+}
+
 TEST(TileFaces, WrappedMeshRepeatsFacesIntoTheUnitSquare) {
   const Mesh m = TriangleMesh({
       {0.1, 0.1, 0.9, 0.1, 0.1, 0.9},      // inside: once
@@ -104,7 +165,7 @@
   MakeWrappedMesh(m, w, from);
   ASSERT_EQ(from, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
   ASSERT_EQ(w.nF, 5);
-  auto uvOf = [&](int f) { return std::vector<double>(w.flatTC.begin() + 6 * f, w.flatTC.begin() + 6 * f + 6); };
+  auto uvOf = [&](int f) { return UVsOf(w, f); };
   EXPECT_EQ(uvOf(0), (std::vector<double>{0.1, 0.1, 0.9, 0.1, 0.1, 0.9}));
   EXPECT_EQ(uvOf(1), (std::vector<double>{0.75, 0.5, 1.25, 0.5, 0.75, 0.75}));
   // The second copy is shifted by -1 in u, bringing the part beyond u = 1 to the square's left
